The limit summary reads badly when one of its texts is empty. An I2t selection with no insulation text shows "Cu, , 2.5 mm2", and a missing device text leaves a comma directly after the equals sign. The operator cannot tell whether something is missing or the display is broken. LimitSummary should leave out any text that is empty, together with its separator, and show no equals sign when the header or everything after it is empty. A summary whose texts are all filled in must read exactly as it does today, and the 199-character limit stays.

LimitSummary builds its text from two fixed chains of append calls. For kLimitI2t the chain writes the header, " = ", and then device, nominal, material, insulation, section and conductors with ", " between them. For any other limit type it stops after nominal. The separators are written unconditionally, so an empty argument leaves its comma behind with nothing next to it.

Empty arguments are a legitimate input here. MaterialText and InsulationText are documented to return an empty text for a setting they do not know, and DeviceCaptionTextId has no caption for gM. The page passes its device, nominal and cable texts into LimitSummary and puts the result straight into an element on the screen, so a stray separator is probably shown as it is. I still have to check which of those page texts can really be empty, but the function should cope with any of them.

Take an I2t call with header "Limit", device "MCB B", nominal "16 A", material "Cu", an empty insulation, section "2.5 mm2" and conductors "1". The present code returns "Limit = MCB B, 16 A, Cu, , 2.5 mm2, 1". With the new code the result is "Limit = MCB B, 16 A, Cu, 2.5 mm2, 1". For a kLimitUt call with an empty device and nominal "16 A", the present result is "Limit = , 16 A" and the new one is "Limit = 16 A".

I could guard each append with its own emptiness test, but the comma depends on whether anything has been written before it, so those tests would have to know about each other. Building the full text first and then removing ", , " would be worse, because a language text could contain that sequence itself. A small helper, JoinSummary, avoids both problems. It keeps the separator that is due next: " = " before the first part with text, and ", " before each later one. A skipped part does not touch that state, so it does not matter whether the gap is at the start, in the middle or at the end.

The two ends need a decision. If both device and nominal are empty outside kLimitI2t, the present text is "Limit = , ", and the helper returns just "Limit", since the equals sign is only written together with a part. If the header is empty, the first separator is empty too, so the text starts with the first part instead of with " = ". If every text is empty, the result is an empty string, which is the honest answer for a summary with nothing in it.

One consequence I accept is that the remaining parts move up. If section were empty and conductors were not, the count would follow the insulation directly. The section probably always has a text, because it is chosen from a fixed list of cable sections, so I do not add a special rule that would also drop the count.

The signature stays as it is, so the page's call compiles unchanged, and the choice between the long and the short form still depends only on kLimitI2t. The cut to kLimitSummaryMax also stays after the join and still counts UTF-16 units. Because omitted separators no longer use up any of that length, a text with gaps can keep a few more characters of its real content before it is cut. The helper takes a std::initializer_list, so I include that header directly. MakeTable probably gets it only through another include today.

Tests should first pin the complete I2t form and the complete short form character for character, since those must not change. Then come an empty text at the front, in the middle and at the end of the parts, both device and nominal empty, and an empty header. A header longer than 199 characters should still give exactly 199. It is also worth passing an empty material and insulation to the short form, to confirm that the cable texts have no influence there.

@@ -5,11 +5,13 @@
  * how long the device needs at that current. TripTime goes either to a fitted breaker curve or to
  * a fuse table, interpolating between its columns. Around them stand lookups by setting or mode
  * number, which answer an unknown number with a neutral value such as 0, 1.0 or an empty text, and
- * a builder for the summary text.
+ * a builder for the summary text, which leaves out whatever has no text to show, such as the empty
+ * answer for an unknown number.
  */
 #include "measure/loop/loop_limits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 
 namespace loop {
@@ -83,6 +85,21 @@
   if (current >= row->i02) return Interpolate(row->i01, 0.1f, row->i02, 0.2f, current);
   if (current >= row->i04) return Interpolate(row->i02, 0.2f, row->i04, 0.4f, current);
   return Interpolate(row->i04, 0.4f, row->i5, 5.0f, current);
+}
+
+// Joins a summary as "header = part, part". An empty part is left out together with its separator.
+// The "=" appears only between a header and a part, so a header alone stands without it.
+std::u16string JoinSummary(std::u16string_view header, std::initializer_list<std::u16string_view> parts) {
+  std::u16string text(header);
+  // What goes before the next part that has a text. Skipping a part leaves it as it is, so the
+  // first part shown follows the "=" even if others were empty before it.
+  std::u16string_view separator = header.empty() ? u"" : u" = ";
+  for (const std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    text.append(separator).append(part);
+    separator = u", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -329,12 +346,11 @@
   std::u16string text;
   // Every form reads as the other limit types' does, a space around the
   // "=" and after each comma: the cable's parts run together otherwise.
+  // Only the I2t limit judges the cable, so only its form names it.
   if (limitType == kLimitI2t) {
-    text.append(header).append(u" = ").append(device).append(u", ").append(nominal).append(u", ");
-    text.append(material).append(u", ").append(insulation).append(u", ").append(section).append(u", ");
-    text.append(conductors);
+    text = JoinSummary(header, {device, nominal, material, insulation, section, conductors});
   } else {
-    text.append(header).append(u" = ").append(device).append(u", ").append(nominal);
+    text = JoinSummary(header, {device, nominal});
   }
   // Tested first because resize would also lengthen a short text, filling it with null characters.
   // The length counts UTF-16 units.
